The widget colour test covers a light theme, a dark one and a white-on-black high-contrast one, but no black-on-white high-contrast theme. The program treats that theme differently from the ordinary light one, although the two look alike, so a fault there would go unnoticed. Please cover it, including a green and a grey that are too faint on white, and check which of the test's themes count as the ordinary light one. A theme name that the test does not know should also stop the run, because today it silently gets the light palette.

The helper `theme()` recognises two names, "dark" and "high contrast", and its last `else` gives the light palette for anything else. The data loop walks "light", "dark" and "high contrast", where the last is white text on black. So the only bright theme under test is the one with window colour (239, 239, 239), and there each chosen colour is expected back unchanged.

That leaves out the one theme that is easy to confuse with it. `Contrast::isDefaultLight` is documented as true for a light window, but not for the pure black on pure white of a high-contrast theme. `WidgetColours::set` promises the exact colour on the default light theme, and on any other theme the nearest colour of the same hue that reads at 4.5:1. A black-on-white theme is therefore bright, yet it must adjust colours. If the program took it for the ordinary light theme, every present row would still pass.

The existing chosen colours cannot expose this by themselves. Blue on white has a ratio of about 8.6 and the dark red (192, 0, 0) about 6.5, so both come back unchanged whether or not the theme is recognised. Black text on the focus yellow is also far above 4.5. I still want those rows under the new theme, because they pin down that a readable colour is left alone. Their expectation has to become "unchanged under either theme with black text" instead of "unchanged under light".

To tell the two bright themes apart I need a colour that is too faint on white. The green (0, 192, 0) suits this: its luminance is about 0.38, which gives a ratio of about 2.5 on white. Under "light" it must come back as it is, and under "high contrast white" it must be darkened. On the dark field (42, 42, 42) it reaches about 5.8 and on black about 8.5, so it stays unchanged there, which also covers a chosen colour that already reads on a dark theme. On the focus yellow it has only about 2.3, so there it survives under the light theme alone.

I choose a pure green rather than an orange because of the hue comparison. `hslHue()` returns a whole number, and a hue between the primaries could shift by one degree through rounding when the colour is darkened. A green with no red or blue stays at 120 however dark it gets, so the check remains about the hue and not about rounding.

A middle grey (128, 128, 128) is the other useful case, since it has no hue at all. Its ratio is about 3.9 on white, 3.6 on (42, 42, 42) and 5.3 on black. It must therefore change under the dark and the black-on-white themes and stay as it is under the other two. Qt reports -1 as the hue of such a colour, so the existing comparison then requires the result to remain achromatic. The comment beside that comparison speaks only of white text, so I widen it to black and grey.

The fallback in `theme()` becomes more dangerous once there are two bright themes. At present `theme("high contrast white")` returns a window of (239, 239, 239), and most rows for that name would pass against the wrong palette. With its own branch the same call returns a pure white window and base with black text. For a name that matches no branch I call `qFatal` with the name in the message. Returning the light palette with a warning would let the run go on with the wrong theme, and a wrong name here is always a mistake in the test itself.

I also add a small test that passes each palette's `Window` and `WindowText` to `Contrast::isDefaultLight` and expects true for "light" only. The colour rows rest on that classification, so if it changes, this test names the cause directly instead of leaving it to be inferred from a changed green. It takes the theme name from the data tag, which means a misspelt tag also ends in `qFatal`.

An alternative is a separate test function for the black-on-white theme with its own setup. The loop already combines each theme with each colour, and the body already requires a ratio of at least 4.5 and the same hue for any theme other than "light". A fourth name in the loop gets both checks without repeating them, so I extend the table and leave the assertions as strict as they are.

One assumption still has to be checked. `WidgetColours` probably reads the theme from the application palette and not from the widget's own palette, where a chosen colour may already have replaced the theme's text colour. The documented contract requires the adjusted colour in either case, so the green and grey rows express the right expectation. The names of the existing rows stay the same, so anyone who runs a single row by its tag can still do so.

@@ -1,9 +1,10 @@
 /*
  * Checks that text colours chosen for a line edit and a combo box stay readable under the
- * application palette. theme() builds a light, dark or high-contrast palette, and each data row
- * picks a theme, a chosen colour and whether the field shows the yellow focus background. The test
- * then applies WidgetColours and reads back the resulting Text and ButtonText roles. cleanup()
- * puts the light palette back so each row starts from the same application palette.
+ * application palette. theme() builds a light or a dark palette or one of two high-contrast ones,
+ * white on black and black on white. Each data row picks a theme, a chosen colour and whether the
+ * field shows the yellow focus background. The test then applies WidgetColours and reads back the
+ * resulting Text and ButtonText roles. cleanup() puts the light palette back so each row starts
+ * from the same application palette.
  */
 #include "contrast.h"
 #include "widgetcolours.h"
@@ -27,13 +28,18 @@
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(role, text);
     };
-    // Any name other than "dark" or "high contrast" gives the light palette.
+    // "high contrast white" differs from "light" only in its pure white window, so a misspelt name
+    // must not pass for the light palette: it ends the run.
     if (name == QLatin1String("dark"))
         set(QColor(53, 53, 53), QColor(42, 42, 42), Qt::white);
     else if (name == QLatin1String("high contrast"))
         set(Qt::black, Qt::black, Qt::white);
+    else if (name == QLatin1String("high contrast white"))
+        set(Qt::white, Qt::white, Qt::black);
+    else if (name == QLatin1String("light"))
+        set(QColor(239, 239, 239), Qt::white, Qt::black);
     else
-        set(QColor(239, 239, 239), Qt::white, Qt::black);
+        qFatal("Unknown theme \"%s\"", qPrintable(name));
     return p;
 }
 
@@ -46,22 +52,52 @@
 private slots:
     void cleanup() { QApplication::setPalette(theme("light")); }
 
+    void onlyTheLightThemeIsOrdinary_data()
+    {
+        QTest::addColumn<bool>("ordinary");
+        // Each row's tag is the name of the theme.
+        QTest::newRow("light") << true;
+        QTest::newRow("dark") << false;
+        QTest::newRow("high contrast") << false;
+        QTest::newRow("high contrast white") << false;
+    }
+
+    // The rows of textReadsOnTheTheme rest on this: a colour that does not read is kept under the
+    // ordinary light theme and adjusted under any other.
+    void onlyTheLightThemeIsOrdinary()
+    {
+        QFETCH(bool, ordinary);
+        const QPalette p = theme(QTest::currentDataTag());
+        QCOMPARE(Contrast::isDefaultLight(p.color(QPalette::Window), p.color(QPalette::WindowText)), ordinary);
+    }
+
     void textReadsOnTheTheme_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QColor>("chosen");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("exact");
-        for (const char *name : {"light", "dark", "high contrast"}) {
-            // Only under the light theme must the chosen colours come back unchanged.
+        for (const char *name : {"light", "dark", "high contrast", "high contrast white"}) {
+            // Under the light theme the colours come back unchanged, whether they read or not.
+            // Under the others they do so only where they already read.
             const bool light = QByteArray(name) == "light";
-            QTest::addRow("%s: the amount's blue", name) << name << QColor(Qt::blue) << false << light;
-            QTest::addRow("%s: the payee's dark red", name) << name << QColor(192, 0, 0) << false << light;
+            const bool black = QByteArray(name) == "high contrast";
+            const bool white = QByteArray(name) == "high contrast white";
+            // Blue and the dark red read on a white field as they are.
+            const bool whiteField = light || white;
+            QTest::addRow("%s: the amount's blue", name) << name << QColor(Qt::blue) << false << whiteField;
+            QTest::addRow("%s: the payee's dark red", name) << name << QColor(192, 0, 0) << false << whiteField;
             // Blue reads on the focus yellow under every theme as it is.
             QTest::addRow("%s: blue on the focus yellow", name) << name << QColor(Qt::blue) << true << true;
             // An invalid QColor means no colour is chosen, so the field keeps the theme's own text
-            // colour.
-            QTest::addRow("%s: the theme's text on the focus yellow", name) << name << QColor() << true << light;
+            // colour. Black reads on the yellow, white does not.
+            QTest::addRow("%s: the theme's text on the focus yellow", name) << name << QColor() << true << whiteField;
+            // This green reads on the dark and the black field, but not on white or yellow.
+            const QColor green(0, 192, 0);
+            QTest::addRow("%s: a green too faint on white", name) << name << green << false << !white;
+            QTest::addRow("%s: a green on the focus yellow", name) << name << green << true << light;
+            // A middle grey has no hue to keep, and of the adjusting themes reads only on black.
+            QTest::addRow("%s: a middle grey", name) << name << QColor(128, 128, 128) << false << (light || black);
         }
     }
 
@@ -91,8 +127,8 @@
         QCOMPARE(combo.palette().color(QPalette::ButtonText), text);
         if (theme != QLatin1String("light")) {
             QVERIFY(Contrast::ratio(text, field.palette().color(QPalette::Base)) >= 4.5);
-            // The hue must survive the adjustment. Qt gives -1 for achromatic colours, so white
-            // text stays grey or white.
+            // The hue must survive the adjustment. Qt gives -1 for achromatic colours, so black,
+            // grey and white text must all stay without a hue.
             QCOMPARE(text.hslHue(), wanted.hslHue());
         }
     }
